The demo plant keeps each sensor's and pipeline's settings in one place and its name in a separate list that is matched only by position. Adding or reordering a sensor or pipeline can therefore put names on the wrong rows, leave a new row unnamed, or read past the end of a list. We want every sensor and pipeline to be declared once, with its name beside its settings, and passing a pipeline where a sensor row is expected, or the reverse, should not compile. Water meters should also stop repeating the setup shared by all sensors. The resulting image must stay exactly as it is today.

The demo plant describes each sensor twice. A call such as temperature(im, SupplyTemp1, 0, 0, 150, 70) fills the record, and further down a local array sensorNames lists fourteen strings that a loop copies into im.names.sensorNames. Pipelines follow the same pattern: five water calls, then pipelineNames and a second loop. The only link between a record and its name is that the string happens to stand at the position equal to the enumerator's value.

That link is fragile because nothing checks it. The comment above pipelineNames has to warn that the order must match Supply1 to Return2, and the comment on the Sensor enum has to explain that fourteen rows match fourteen names. When comments carry a rule like that, the next person who extends the plant has to find three places and keep them in step: the enumerator, the call and the list.

A concrete case shows the damage. Suppose someone inserts a new temperature sensor right after OutdoorTemp in the enum and adds its call, but forgets the list. The new sensor gets index 6, and SupplyPressure1 moves to 7. The loop still writes "P подачи" to row 6, so the new thermometer appears as a pressure sensor and the later names are each one row off. HotWaterFlow becomes 14, and since the bound is inclusive, the loop reads sensorNames[14], one element past the end of a fourteen-element array.

Appending after HotWaterFlow fails more quietly. The loop stops at HotWaterFlow, so the new row is simply never named by this code. The build succeeds and the image looks plausible. The image is what the simulator offers as its demo, and the benches, the screenshot tool and many tests start from it, so a mislabelled row would reach quite a few readers before anyone traced it back.

I want the name to be an argument of the call that fills the row. Then temperature(im, SupplyTemp1, "Т подачи", 0, 0, 150, 70) is the complete statement about that sensor, and the index that selects the record also selects the name slot. Reordering the enum moves both together, and a call without a name does not compile. The loops and both lists have no job left, so they go away along with the comments that explain them.

I consider a static_assert that compares the length of each list with the enumerator count. It would catch the forgotten entry, but not two swapped entries, and the settings and the name would still stand apart. Another option is a struct for each row and a generic loop over it. The three sensor kinds take different arguments, though: a range with a fault substitute, a fault substitute alone, and a maximum flow. One struct would need fields that are meaningless for most rows, while the existing helpers already express the difference well.

The shared part belongs in one function. Today analog writes the main descriptor, the auxiliary descriptor and the month factor, and waterMeter writes the same kind of fields by hand, as its own comment admits. If I only added names to both, the name call would be duplicated as well. So I turn analog into sensorRow, which also stores the name, and let waterMeter call it with 0xA310 as the main descriptor. The new function name matters because a pulse meter is not an analog sensor.

That merge has to be value-neutral, and it is. For SupplyFlow1 the channel is 0x0C, so waterMeter now computes (0x0C << 8) | kNoCutoff, which is 0x0C80, and sets monthFactor to 1.0. Through sensorRow the same channel gives the same 0x0C80 and the same 1.0, and the main descriptor is passed in unchanged. The constants 0.01, 1.0 and 600.0 and the flow limit stay in waterMeter. No field is written by both functions, so the different order of assignments has no effect.

The row parameters deserve a stricter type too. They are plain int at present, so temperature(im, Supply1, ...) compiles and overwrites sensor row 0, because Supply1 is the first enumerator of Pipeline. Sensor and Pipeline are distinct enums, and C++ does not convert one to the other implicitly. Declaring n as Sensor and p as Pipeline turns that slip into a compile error, and every existing call already passes the right enumerator.

In water I also make temp a Sensor, and ownMeter takes a Sensor as well. The pressure argument has to remain int, because Return2 passes kNone there, which is a marker and not an enumerator. I say so in the comment above water, otherwise the mixed signature looks like an oversight. The shifts still work as before, since an unscoped enum with an int base promotes to int: ReturnTemp1 is 1 and still gives 0x0140 for tempSensors.

Return2 is the row to check by hand. Its flow word is 0x8000 | (Supply2 << 8) | kNone, and with Supply2 equal to 2 that is 0x8240. Its pressure word is kNone in both bytes, 0x4040. Its name, "СО2 обратка", is the last of five and goes to slot 4 today through the loop. With the new call the slot comes from Return2 itself, which is also 4, so the row is the same in all three respects.

The names must be carried over character for character. They go through toCp1251 before they are stored, so a Latin letter in place of a similar Cyrillic one would give a different byte in the image even though the source looks identical. The conversion itself stays in the existing name function, and the new calls still come after the image is reset, so the reset cannot wipe a name.

Some limits remain. The compiler will not notice two sensors on the same input channel, nor an enumerator that never gets a call; such a row keeps whatever the reset leaves in it. The gain is that a row which is filled is always filled with its name, and that the row number is stated exactly once. The header comment and the comment on the Sensor enum both describe the present arrangement, so they need new wording to stay true.

A test should pin rows at the edges of each group, where a shift would show. Sensor name 0 is "Т подачи", 6 is "P подачи" and 13 is "G гор. воды"; pipeline name 0 is "СО1 подача" and 4 is "СО2 обратка". For the merged water meter setup, sensors[SupplyFlow1], which is index 10, should have main descriptor 0xA310, auxiliary descriptor 0x0C80 and month factor 1.0. These expectations hold for the present image too, so they can be written first and must pass both before and after. The demo plant's existing tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo plant's settings image in memory, starting from the reset image so that every
  * field no helper touches keeps its reset value. The helpers each take the same image by reference
- * and overwrite one table row: the sensor helpers fill sensor records, water fills pipeline
- * records, and fill writes archive rows together with their names. The Sensor and Pipeline
+ * and overwrite table rows together with their names: the sensor helpers fill one sensor record
+ * each, water fills one pipeline record, and fill writes archive rows. The Sensor and Pipeline
  * enumerators serve as row indices and as the references that later rows store, so the sensor
  * table must be filled before pipelines and archives name those sensors. Names are converted from
  * UTF-8 literals to cp1251 before they are stored.
@@ -25,7 +25,7 @@
 // The plant's sensors, in the order of the sensor table.
 enum Sensor : int {
   // Enumerator values are used directly as sensor indices: SupplyTemp1 is 0 and HotWaterFlow is
-  // 13, so the naming loop below covers 14 rows, matching the 14 names listed there.
+  // 13, so the plant takes the first 14 rows. A row's name is given in the call that fills it.
   SupplyTemp1, ReturnTemp1, SupplyTemp2, ReturnTemp2, HotWaterTemp, OutdoorTemp,
   SupplyPressure1, ReturnPressure1, SupplyPressure2, HotWaterPressure,
   SupplyFlow1, ReturnFlow1, SupplyFlow2, HotWaterFlow,
@@ -40,22 +40,25 @@
 // Converts the UTF-8 literal to cp1251 first, because name slots hold code page 1251 bytes.
 void name(NameSlot& slot, const char* utf8) { slot.setBytes(toCp1251(QString::fromUtf8(utf8))); }
 
-// An analog sensor on input channel `channel`.
-SensorRecord& analog(SettingsImage& im, int n, Word main, int channel) {
+// What every sensor of the plant has in common: its name, its main descriptor and its input
+// channel `channel`. The helpers below add what their own kind of sensor needs.
+SensorRecord& sensorRow(SettingsImage& im, Sensor n, const char* utf8, Word main, int channel) {
   // The auxiliary descriptor packs the input channel into the high byte and kNoCutoff into the low
   // byte; for example, channel 6 gives 0x0680.
   SensorRecord& s = im.sensors[static_cast<std::size_t>(n)];
   s.mainDescriptor = main;
   s.auxDescriptor = (channel << 8) | kNoCutoff;
   s.monthFactor = 1.0;
+  name(im.names.sensorNames[static_cast<std::size_t>(n)], utf8);
   return s;
 }
 
 // Platinum resistance thermometer, 100 ohm at 0 °C.
-void temperature(SettingsImage& im, int n, int channel, double low, double high, double onFault) {
+void temperature(SettingsImage& im, Sensor n, const char* utf8, int channel, double low, double high,
+                 double onFault) {
   // The below-range and above-range substitutes are set to the range limits themselves, while
   // onFault is a separate value; for the outdoor sensor these are -50, 50 and -10.
-  SensorRecord& s = analog(im, n, 0x9400, channel);
+  SensorRecord& s = sensorRow(im, n, utf8, 0x9400, channel);
   s.const1 = 100.0;
   s.const2 = 3.9083e-3;
   s.const3 = -5.775e-7;
@@ -67,10 +70,10 @@
 }
 
 // Excess pressure in MPa, 4..20 mA over 0..1.6 MPa.
-void pressure(SettingsImage& im, int n, int channel, double onFault) {
+void pressure(SettingsImage& im, Sensor n, const char* utf8, int channel, double onFault) {
   // Only the upper limit and its substitute are set here; minValue and substBelowMin keep whatever
   // ResetImage left.
-  SensorRecord& s = analog(im, n, 0x9183, channel);
+  SensorRecord& s = sensorRow(im, n, utf8, 0x9183, channel);
   s.const1 = 1.6;
   s.const2 = 0.0;
   s.maxValue = 1.6;
@@ -79,22 +82,20 @@
 }
 
 // Water meter with a pulse output: 0.01 m3 a pulse, stored, liquid m3.
-void waterMeter(SettingsImage& im, int n, int channel, double maxFlow) {
-  // Writes the same auxiliary descriptor and month factor that analog writes, but directly, with
-  // its own main descriptor.
-  SensorRecord& s = im.sensors[static_cast<std::size_t>(n)];
-  s.mainDescriptor = 0xA310;
-  s.auxDescriptor = (channel << 8) | kNoCutoff;
+void waterMeter(SettingsImage& im, Sensor n, const char* utf8, int channel, double maxFlow) {
+  SensorRecord& s = sensorRow(im, n, utf8, 0xA310, channel);
   s.const1 = 0.01;
   s.const2 = 1.0;
   s.const3 = 600.0;
   s.maxValue = maxFlow;
   s.substAboveMax = maxFlow;
-  s.monthFactor = 1.0;
-}
-
-// A water pipeline; heat counts against the cold source, in Gcal.
-PipelineRecord& water(SettingsImage& im, int p, Word flow, int temp, int press, double diameter) {
+}
+
+// A water pipeline; heat counts against the cold source, in Gcal. `press` is a Sensor, or kNone for
+// a pipeline without a pressure sensor, which is why it is a plain int.
+PipelineRecord& water(SettingsImage& im, Pipeline p, const char* utf8, Word flow, Sensor temp, int press,
+                      double diameter) {
+  name(im.names.pipelineNames[static_cast<std::size_t>(p)], utf8);
   // Each sensor reference puts the sensor number in the high byte and kNone in the low byte; for
   // example, ReturnTemp1 (1) gives 0x0140.
   PipelineRecord& pipe = im.pipelines[static_cast<std::size_t>(p)];
@@ -111,7 +112,7 @@
   return pipe;
 }
 // For example, SupplyFlow1 (10) gives 0x0A40: the pipeline's own meter and no second one.
-Word ownMeter(int sensor) { return (sensor << 8) | kNone; }
+Word ownMeter(Sensor sensor) { return (sensor << 8) | kNone; }
 
 // One archive row as fill writes it: a descriptor, a positive word, a negative word and a UTF-8
 // name.
@@ -153,35 +154,27 @@
 
   // Temperature sensors take input channels 0 to 5; the pressure sensors below use 6, 8, 9 and 10,
   // and the water meters use 0x0C to 0x0F.
-  temperature(im, SupplyTemp1, 0, 0, 150, 70);
-  temperature(im, ReturnTemp1, 1, 0, 150, 50);
-  temperature(im, SupplyTemp2, 2, 0, 150, 70);
-  temperature(im, ReturnTemp2, 3, 0, 150, 50);
-  temperature(im, HotWaterTemp, 4, 0, 100, 60);
-  temperature(im, OutdoorTemp, 5, -50, 50, -10);
-  pressure(im, SupplyPressure1, 6, 0.6);
-  pressure(im, ReturnPressure1, 8, 0.4);
-  pressure(im, SupplyPressure2, 9, 0.6);
-  pressure(im, HotWaterPressure, 10, 0.5);
-  waterMeter(im, SupplyFlow1, 0x0C, 64);
-  waterMeter(im, ReturnFlow1, 0x0D, 64);
-  waterMeter(im, SupplyFlow2, 0x0E, 32);
-  waterMeter(im, HotWaterFlow, 0x0F, 16);
-  const char* sensorNames[] = {"Т подачи",   "Т обратки",  "Т подачи 2", "Т обратки 2", "Т гор. воды",
-                               "Т наружная", "P подачи",   "P обратки",  "P подачи 2",  "P гор. воды",
-                               "G подачи",   "G обратки",  "G подачи 2", "G гор. воды"};
-  // The bound is inclusive, so all 14 sensors from SupplyTemp1 to HotWaterFlow are named.
-  for (int n = 0; n <= HotWaterFlow; ++n) name(im.names.sensorNames[static_cast<std::size_t>(n)], sensorNames[n]);
-
-  water(im, Supply1, ownMeter(SupplyFlow1), SupplyTemp1, SupplyPressure1, 100);
-  water(im, Return1, ownMeter(ReturnFlow1), ReturnTemp1, ReturnPressure1, 100);
-  water(im, Supply2, ownMeter(SupplyFlow2), SupplyTemp2, SupplyPressure2, 80);
-  water(im, HotWater, ownMeter(HotWaterFlow), HotWaterTemp, HotWaterPressure, 50);
+  temperature(im, SupplyTemp1, "Т подачи", 0, 0, 150, 70);
+  temperature(im, ReturnTemp1, "Т обратки", 1, 0, 150, 50);
+  temperature(im, SupplyTemp2, "Т подачи 2", 2, 0, 150, 70);
+  temperature(im, ReturnTemp2, "Т обратки 2", 3, 0, 150, 50);
+  temperature(im, HotWaterTemp, "Т гор. воды", 4, 0, 100, 60);
+  temperature(im, OutdoorTemp, "Т наружная", 5, -50, 50, -10);
+  pressure(im, SupplyPressure1, "P подачи", 6, 0.6);
+  pressure(im, ReturnPressure1, "P обратки", 8, 0.4);
+  pressure(im, SupplyPressure2, "P подачи 2", 9, 0.6);
+  pressure(im, HotWaterPressure, "P гор. воды", 10, 0.5);
+  waterMeter(im, SupplyFlow1, "G подачи", 0x0C, 64);
+  waterMeter(im, ReturnFlow1, "G обратки", 0x0D, 64);
+  waterMeter(im, SupplyFlow2, "G подачи 2", 0x0E, 32);
+  waterMeter(im, HotWaterFlow, "G гор. воды", 0x0F, 16);
+
+  water(im, Supply1, "СО1 подача", ownMeter(SupplyFlow1), SupplyTemp1, SupplyPressure1, 100);
+  water(im, Return1, "СО1 обратка", ownMeter(ReturnFlow1), ReturnTemp1, ReturnPressure1, 100);
+  water(im, Supply2, "СО2 подача", ownMeter(SupplyFlow2), SupplyTemp2, SupplyPressure2, 80);
+  water(im, HotWater, "гор. вода", ownMeter(HotWaterFlow), HotWaterTemp, HotWaterPressure, 50);
   // The second circuit's return has no meter: it takes the whole supply flow.
-  water(im, Return2, 0x8000 | (Supply2 << 8) | kNone, ReturnTemp2, kNone, 1.0);
-  // Indexed by the Pipeline enumerators, so the order must match Supply1 to Return2.
-  const char* pipelineNames[] = {"СО1 подача", "СО1 обратка", "СО2 подача", "гор. вода", "СО2 обратка"};
-  for (int p = 0; p <= Return2; ++p) name(im.names.pipelineNames[static_cast<std::size_t>(p)], pipelineNames[p]);
+  water(im, Return2, "СО2 обратка", 0x8000 | (Supply2 << 8) | kNone, ReturnTemp2, kNone, 1.0);
 
   // In the dT row, the positive and negative words hold sensor numbers (0 and 1); in the heating
   // row, they hold the pipeline masks 0x05 and 0x12.
